A behaviour that switches itself on during its own Awake gets OnEnable in the middle of that Awake. The rest of Awake has not run yet, so OnEnable may use fields that Awake has not set. Deactivating and reactivating its object from Awake has the same effect.

OnEnable should come only after Awake has returned, and should depend on the state Awake leaves behind. A behaviour that Awake switches on and off again should get neither OnEnable nor OnDisable. As a result, isActiveAndEnabled stays false throughout Awake, as it already does for a behaviour that starts enabled.

Refresh is where a behaviour's wanted state is compared with `live` and turned into callbacks. On an active object it first sets `awoken` and calls Awake, then computes `want` from the enabled flag and the object's activity, and then acts where `want` and `live` differ. SetEnabled stores the new flag and calls Refresh at once, so any call to SetEnabled from inside Awake that changes the flag starts a second Refresh on top of the first.

The comment beside the Awake call knows about this re-entry, but it only guards against waking twice. Because `awoken` is already true, the nested Refresh skips the Awake block and carries on to the `want` computation. Nothing there says that Awake is still on the stack. If the flag is now true and the object is active, the nested call sets `live` and goes on to OnEnable, while the outer Awake still has statements left to run.

A concrete case is a behaviour that is attached or copied with its enabled flag false, and whose Awake calls SetEnabled(true) and then looks up a component into a field. Under the present lines, `enabledSelf` goes from false to true, the nested Refresh finds `want` true and `live` false, and OnEnable runs with the field still empty. Awake then fills the field. When it returns, the outer Refresh finds `want` and `live` both true and does nothing, so OnEnable gets no second chance with the field set.

With the new lines, the same SetEnabled(true) still stores the flag, but the nested Refresh returns immediately. Awake fills the field and returns. The outer Refresh then computes `want` as true, finds `live` false, and OnEnable runs with the field in place. The order is now the same as for a behaviour that was enabled from the start, and the author of an Awake has no reason to expect anything else.

A second input shows the other half. If Awake calls SetEnabled(true) and then SetEnabled(false), the present lines run a complete OnEnable and OnDisable pair inside Awake. With the new lines both nested calls return early, and the outer Refresh computes `want` as false while `live` is also false, so neither callback runs. I think this is right, because the behaviour is never active and enabled at any moment after it has woken.

The outer Refresh already does most of the work: it reads the state again after Awake precisely because Awake may have changed anything. So I do not need a queue of postponed changes. It is enough that a nested Refresh for the same behaviour does nothing while its Awake runs, since the second read picks up the final result. This also covers changes that reach Refresh through the object's activity, because the check sits at the top of Refresh and not in SetEnabled.

What is missing is a way to know that Awake is running. `awoken` cannot say it, because it is true both during Awake and for the rest of the behaviour's life. Setting it only after Awake returns would be worse, since a nested Refresh would then wake the behaviour again. It would also be wrong for a behaviour destroyed by its own Awake: the class promises OnDestroy to whatever has woken, so the flag should stay set before the call.

A new member on Behaviour would be the obvious place for this state, but it would change the class declaration and enlarge every behaviour for something that matters only during one call. I prefer a small class local to this file, AwakeScope, whose objects live on the stack around the Awake call. Each one stores its behaviour and a pointer to the scope outside it, and a static pointer holds the innermost. Life cycle callbacks belong to the main thread, so that pointer needs no locking, and opening a scope allocates nothing.

The scopes have to form a chain, because Awake calls nest. The Awake of one behaviour may add a component, which wakes at once, and that second Awake may call SetEnabled on the first behaviour. Checking only the innermost scope would miss the first behaviour and give it OnEnable too early again, so IsInside walks outward through all open scopes. A different behaviour that is not waking is not found in the chain, so its Refresh proceeds as it does now. Outside any Awake the chain is empty and the check costs one pointer comparison.

The scope must close before the state is read again. I open it inside the block that calls Awake, so its destructor runs at the end of that block, ahead of the `want` computation. An Awake that throws is handled inside Safely, which logs the exception and returns, so the scope closes normally there too and the behaviour still goes on to the second read. OnEnable keeps its present treatment: the comment there describes the nested OnDisable as intended, and by then Awake has finished, so I only make the contrast explicit.

Callers can notice two things. During Awake, isActiveAndEnabled now stays false even right after SetEnabled(true), while enabled() reports the new flag at once. In addition, a behaviour that enables itself enters the scene's live list after its Awake. If that Awake also adds another enabled behaviour after enabling itself, the added one is now enabled first, and so probably updates first. Both already hold for behaviours that start enabled, so the two cases now agree, and I note the first one beside the accessor.

Tests should record entries at the beginning and the end of Awake, not just one per callback, because a single entry at the start of Awake hides the fault. With a disabled behaviour that enables itself, the expected order is Awake begin, Awake end, OnEnable. Further cases should cover enabling then disabling within Awake, deactivating and reactivating the object, and a second behaviour's Awake that enables the first. An Awake that enables itself and then throws should still be followed by exactly one OnEnable.

@@ -2,8 +2,11 @@
  * Turns changes to the enabled flag and to the object's activity into life cycle callbacks.
  * Refresh compares the wanted state with `live` and, where they differ, updates the scene's live
  * and pending-start lists before it calls out. SetEnabled runs it after changing the flag,
- * GameObject after attaching a component or changing activity. Destruction closes the cycle in
- * OnDestroyObject, and the destructor only clears what is still registered with the scene.
+ * GameObject after attaching a component or changing activity. While a behaviour's own Awake is
+ * running, a further Refresh of it does nothing: the Refresh that called Awake reads the state
+ * again once Awake has returned, so OnEnable never starts inside Awake. Destruction closes the
+ * cycle in OnDestroyObject, and the destructor only clears what is still registered with the
+ * scene.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -13,6 +16,40 @@
 #include "engine/base/Safely.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a behaviour as being inside its Awake for as long as the scope lives. Scopes nest, since
+// an Awake that adds a component or activates an object wakes other behaviours before it returns.
+// They sit on the stack and link outward from the innermost one. Main thread only, like the
+// callbacks themselves.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Behaviour* behaviour) : behaviour(behaviour), outer(innermost) {
+        innermost = this;
+    }
+    ~AwakeScope() { innermost = outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Searches the outer scopes too: the Awake of one behaviour may wake a second one, whose Awake
+    // then switches the first.
+    static bool IsInside(const Behaviour* behaviour) {
+        for (const AwakeScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->behaviour == behaviour) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Behaviour* behaviour;
+    const AwakeScope* outer;
+    static inline const AwakeScope* innermost = nullptr;
+};
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 
@@ -33,29 +70,42 @@
         return;
     }
     enabledSelf = value;
+    // Called from this behaviour's own Awake, only the flag changes now; the callbacks follow
+    // when Awake has returned.
     Refresh();
 }
 
+// False throughout Awake, even after Awake has called SetEnabled(true): OnEnable is still to come.
 bool Behaviour::isActiveAndEnabled() const { return live; }
 
 void Behaviour::Refresh() {
+    // Awake is still running further up the stack. OnEnable must not see a half-finished Awake,
+    // so leave the change to the Refresh that called it.
+    if (AwakeScope::IsInside(this)) {
+        return;
+    }
     if (IsDestroyed() || gameObject() == nullptr) {
         return;
     }
     Scene& scene = Scene::Active();
     const bool objectActive = gameObject()->activeInHierarchy() && !IsBeingDestroyed();
     // Awake depends on the object alone, so a disabled behaviour on an active object wakes but
-    // gets no OnEnable. The flag is set first so that an Awake which calls SetEnabled, and so
-    // re-enters Refresh, does not wake twice.
+    // gets no OnEnable unless its Awake enables it. The flag is set first so that a behaviour
+    // destroyed by its own Awake counts as woken and gets OnDestroy.
     if (objectActive && !awoken) {
         awoken = true;
+        // Closes at the end of this block, before the state is read again.
+        AwakeScope scope(this);
         Safely("Behaviour::Awake", [this] { Awake(); });
     }
-    // Awake may have changed anything; read the state again.
+    // Awake may have changed anything, and a nested Refresh left those changes to this one; read
+    // the state again. Only the final state counts: enabling and disabling within Awake cancel
+    // out and cause no callback.
     const bool want = enabledSelf && !IsDestroyed() && !IsBeingDestroyed() && gameObject() != nullptr &&
                       gameObject()->activeInHierarchy();
-    // State and lists change before the callback. If OnEnable calls SetEnabled(false), the nested
-    // Refresh finds `live` true and runs OnDisable.
+    // State and lists change before the callback. Unlike Awake, OnEnable does not hold a nested
+    // Refresh back: if it calls SetEnabled(false), that Refresh finds `live` true and runs
+    // OnDisable.
     if (want && !live) {
         live = true;
         scene.AddLive(this);
